A long-running audio stretch keeps audio that has already been handed out. Consumed samples are released only at a moment when nothing at all is left to pull, so a reader that always leaves a few frames behind makes memory grow for as long as the stream lasts. The one-shot `stretch` has a similar cost, since it holds the complete output a second time before copying it to the result. Memory should depend on the audio still waiting, not on the length of the play. The samples, frame counts and silence on failure that callers get should stay as they are.

The stretched output waits in `pending`, one flat `std::vector<float>`, with `pendingRead` marking how far `pull` has got. `drain` appends each AVFrame from the sink to the end of that vector, and `pull` copies from `pendingRead` onwards. The vector is cleared in `pull` only when `pendingRead` equals `pending.size()`, that is, when every waiting value has been taken. Until then, the consumed samples in front of `pendingRead` stay allocated.

That condition is easy to miss for a whole stream. A reader wants a fixed number of frames per round, while the sink delivers whatever amount the filters produce, so the two rarely line up. The renderer works like this: it keeps a stretch per stream and calls `pull` for at most `renderCount - have` frames, so any surplus stays behind for the next round. As long as some surplus is always left, the vector keeps everything since its last clear.

A mono example shows the growth. The first round delivers 1000 frames and the reader pulls 600, which leaves 400. Each of the next 100 rounds delivers 600 and pulls 600. Under the present lines, `pending.size()` is then 61000 and `pendingRead` is 60600, although only 400 frames are still waiting. No call fails and each sample that comes out is right, so nothing points to the growth except the size of the process.

The one-shot `stretch` has a related problem. It passes all of `inFrames` to a single `push`, calls `finish`, and pulls only after that, so the complete output sits in `pending` before it is copied into `out`. `push` probably also copies its input into an AVFrame of the same length. For ten minutes of stereo at 48000 Hz and tempo 2, the input is 28,800,000 frames or 230,400,000 bytes. The output is about half of that, and it exists twice at the end.

The smallest remedy for the stream would be to erase the consumed prefix of the vector from time to time. That bounds the memory, but it moves the unread remainder on each erase and needs a threshold that somebody has to choose. The sink already delivers the audio in reference-counted pieces of moderate size, so I prefer to keep those pieces and drop each one when it is used up. This also saves the copy from the AVFrame into the vector.

I therefore put a small `PendingAudio` struct into the anonymous namespace, with a `std::deque<FramePtr>` and a `frontRead` position inside the first AVFrame. `take` copies from the front, advances `frontRead`, and pops the AVFrame once its last sample frame is taken. In the mono example, the steady state is then a single AVFrame of 600 samples with `frontRead` at 200. The same 400 frames are waiting, and everything before that AVFrame is gone.

`drain` has to change with it. Today it reuses one AVFrame and unreferences it after each copy. When the AVFrame itself goes into the queue, each turn of the loop needs a fresh one, so `makeFrame` moves inside the loop. The price is one small allocation per delivered AVFrame and one more for the turn that ends in EAGAIN or EOF, which is minor next to copying the samples. The handling of those two codes and of other errors stays the same.

The queue holds buffers that libavfilter allocated. They are reference counted, so an AVFrame in the queue stays valid whatever the graph does afterwards. `reset` still calls `pending.clear()`, which now also sets `frontRead` back to zero. The separate `pendingRead` assignment in `reset` therefore has no purpose any more and goes away.

`pull` keeps its contract. The loop in `take` runs while fewer than `maxFrames` frames are taken and the queue is not empty, so the result is the smaller of what is waiting and what is asked for. A negative `maxFrames` never enters the loop and answers 0, as today. A request that spans several AVFrames is filled across their boundaries, and an AVFrame with no samples is popped without copying anything. Since `pull` no longer divides by the channel count, the constructor comment that gives this as the reason for the lower bound needs a new wording.

For `stretch`, releasing consumed AVFrames does not help by itself, because its only `pull` comes after all the input. I feed the source in blocks of 4096 frames and pull after each one into the next free part of `out`. The ten-minute example becomes 7032 pushes, the last of them with 1024 frames, and a full stereo block is 32768 bytes. The waiting audio is then roughly what one block produces.

Pulling early changes one thing on the failure path. Today `out` is still all zeros when `push` or `finish` fails, so returning it gives silence. With blocks, a failure in the middle would leave stretched audio in front and zeros behind it, which is the wrong audio that the present comment rules out. The failure branch therefore fills `out` with zeros again. I also keep feeding all the input and calling `finish` after `out` is full, so a late graph error still leads to silence as it does now.

The samples should not depend on the block size. atempo consumes a continuous stream and keeps its window state between AVFrames, and `push` probably advances its timestamps so that consecutive blocks join without a gap. I rely on that behaviour of the filter, so it deserves a direct check. The block size is a compromise: much smaller blocks would mean more passes through the graph, and much larger ones would bring back part of the memory cost.

Tests should compare `stretch` with a manual `reset`, one `push` of the whole input, `finish` and one large `pull`, for a tempo below 0.5 and one above 2, with an input length that is not a multiple of 4096. A second test should pull the same stream in odd sizes such as 7 or 333 frames, and expect the joined pieces to equal the single large `pull`. That covers the boundaries between AVFrames. A `reset` after a partial `pull` should also be followed by a fresh stream, to show that no old position survives.

The memory bound itself is hard to assert through the public functions, because they do not tell how much is held. I leave that to reading `take`, where popping the front AVFrame is the only release during normal use. An accessor made just for a test would also need a change to the class declaration, which I do not think this justifies. The signatures of `pull` and `stretch` stay the same, so the renderer needs no change.

@@ -2,8 +2,9 @@
  * Pitch-keeping time stretch of interleaved float audio through a libavfilter graph of a buffer
  * source, a chain of atempo filters and a buffer sink. `reset` builds the graph for one tempo and
  * clears all stream state; `push` feeds frames and `finish` flushes the input, and both drain
- * whatever the sink has ready into `pending`. `pull` then hands out those frames in order.
- * `stretch` runs the whole sequence once on a temporary instance. `push`, `finish` and `pull` are
+ * whatever the sink has ready into `pending`. `pull` then hands out those frames in order and
+ * frees them as it goes, so a long stream holds only the audio still waiting. `stretch` runs the
+ * whole sequence on a temporary instance, block by block. `push`, `finish` and `pull` are
  * meaningful only after a successful `reset`.
  */
 #include "Kest/Edit/KestAudioStretch.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Kest/Edit/KestFilterGraph.h"
@@ -34,6 +36,47 @@
 // Each atempo in the chain gets 0.5 or 2 while the remaining tempo lies outside these steps.
 constexpr double kStepDown = 0.5;
 constexpr double kStepUp = 2.0;
+// Source frames the one-shot stretch feeds between two pulls; bounds what it holds besides its
+// input and its result.
+constexpr int kStretchBlock = 4096;
+
+// Stretched audio waiting for pull, kept as the AVFrames the sink delivered. Each AVFrame is freed
+// once its last sample frame is taken, so the memory held follows what is still waiting and not
+// the length of the stream.
+struct PendingAudio {
+    std::deque<FramePtr> frames;
+    int frontRead = 0;  // sample frames already taken from frames.front()
+
+    void clear() {
+        frames.clear();
+        frontRead = 0;
+    }
+
+    void add(FramePtr frame) { frames.push_back(std::move(frame)); }
+
+    // Copies up to `maxFrames` sample frames to `interleaved`, across AVFrame boundaries where
+    // needed; answers how many were copied.
+    int take(float* interleaved, int maxFrames, int channels) {
+        int taken = 0;
+        while (taken < maxFrames && !frames.empty()) {
+            const AVFrame* front = frames.front().get();
+            const int count = front->nb_samples;
+            const int n = std::min(maxFrames - taken, count - frontRead);
+            // The sink delivers packed float, so plane 0 holds nb_samples * channels values in
+            // frame order.
+            const float* data = reinterpret_cast<const float*>(front->data[0]);
+            std::copy_n(data + size_t(frontRead) * channels, size_t(n) * channels,
+                        interleaved + size_t(taken) * channels);
+            taken += n;
+            frontRead += n;
+            if (frontRead == count) {
+                frames.pop_front();
+                frontRead = 0;
+            }
+        }
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -47,31 +90,26 @@
     AVFilterContext* sink = nullptr;    // owned by graph
     // Next input timestamp, counted in samples since the time base is 1/sampleRate.
     int64_t pts = 0;
-    std::vector<float> pending;  // stretched frames not yet pulled
-    size_t pendingRead = 0;
+    PendingAudio pending;  // stretched frames not yet pulled
 
     // Moves every frame the sink holds into `pending`. EAGAIN (it needs more input) and EOF (input
     // ended and flushed) both end the loop as success; any other error answers false.
     bool drain() {
-        FramePtr frame = makeFrame();
         for (;;) {
+            // A new AVFrame each time, since `pending` keeps the filled ones.
+            FramePtr frame = makeFrame();
             int err = av_buffersink_get_frame(sink, frame.get());
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                 return true;
             if (err < 0)
                 return false;
-            const float* data = reinterpret_cast<const float*>(frame->data[0]);
-            // The sink delivers packed float, so plane 0 holds nb_samples * channels values in
-            // frame order.
-            pending.insert(pending.end(), data, data + size_t(frame->nb_samples) * channels);
-            // Unreferenced so the same AVFrame can be filled again by the next get_frame.
-            av_frame_unref(frame.get());
+            pending.add(std::move(frame));
         }
     }
 };
 
 KestAudioStretch::KestAudioStretch(int channels, int sampleRate) : d(std::make_unique<Impl>()) {
-    // Zero or negative counts become 1, so pull never divides by zero.
+    // Zero or negative counts become 1, so a frame always holds at least one value.
     d->channels = std::max(1, channels);
     d->sampleRate = std::max(1, sampleRate);
 }
@@ -101,7 +139,6 @@
     d->graph.reset();
     d->source = d->sink = nullptr;
     d->pending.clear();
-    d->pendingRead = 0;
     d->pts = 0;
 
     FilterGraphPtr g(avfilter_graph_alloc());
@@ -189,16 +226,7 @@
 // Example: 10 pending frames, 4 already read, maxFrames 4 gives 4 and leaves 2. A negative
 // maxFrames counts as 0.
 int KestAudioStretch::pull(float* interleaved, int maxFrames) {
-    const size_t available = (d->pending.size() - d->pendingRead) / d->channels;
-    const size_t n = std::min<size_t>(available, std::max(0, maxFrames));
-    std::copy_n(d->pending.data() + d->pendingRead, n * d->channels, interleaved);
-    d->pendingRead += n * d->channels;
-    // The buffer is emptied only once every pending value has been taken.
-    if (d->pendingRead == d->pending.size()) {
-        d->pending.clear();
-        d->pendingRead = 0;
-    }
-    return static_cast<int>(n);
+    return d->pending.take(interleaved, maxFrames, d->channels);
 }
 
 std::vector<float> KestAudioStretch::stretch(const float* interleaved, int inFrames, int outFrames,
@@ -214,10 +242,25 @@
     }
     KestAudioStretch s(channels, sampleRate);
     // Tempo is source over rendered length: 48000 frames into 24000 gives 2.
-    if (!s.reset(double(inFrames) / outFrames) || !s.push(interleaved, inFrames) || !s.finish())
-        return out;  // silence rather than wrong audio
-    // Output beyond outFrames stays pending and is discarded with the temporary instance.
-    s.pull(out.data(), outFrames);
+    bool ok = s.reset(double(inFrames) / outFrames);
+    int have = 0;
+    // Each block's output is taken before the next block goes in, so neither the whole source nor
+    // the whole result is held a second time.
+    for (int fed = 0; ok && fed < inFrames;) {
+        const int block = std::min(kStretchBlock, inFrames - fed);
+        ok = s.push(interleaved + size_t(fed) * channels, block);
+        fed += block;
+        if (ok)
+            have += s.pull(out.data() + size_t(have) * channels, outFrames - have);
+    }
+    ok = ok && s.finish();
+    if (ok) {
+        // Output beyond outFrames stays pending and is discarded with the temporary instance.
+        s.pull(out.data() + size_t(have) * channels, outFrames - have);
+    } else {
+        // Silence rather than wrong audio: blocks before the failure may have been written.
+        std::fill(out.begin(), out.end(), 0.0f);
+    }
     return out;
 }
 
